The tests that run the same steps over each way of writing a file need tidying. Two entries in the writer table repeat the same body. Each check on a writer has to add the writer's name by hand, and the set-up ASSERTs in the link test do not, so their failures do not say which writer was running. The plain-file test picks out one writer by comparing its name as text, and never checks what that writer does with a missing file. State this difference in the table, check it for each writer, and have failures name the writer. Keep the existing checks and test names.

The table `kWriters` exists so that two tests can run identical steps over `openForAppend`, `openForOverwrite`, `replace` and `openExisting`. The idea is sound, but the code around it carries more bookkeeping than it should. Three things stand out: the first two entries are copies of each other, the loop and its failure messages are maintained by hand in both tests, and one property of a writer is derived from the text of its name.

The first two entries each declare a `QFile f`, call one opening function on it, and pass the result together with the same `f` to `throughFile`. Only the function called differs. The helper's shape causes this: it takes a `bool` that says whether the file was opened, plus the file, so each caller has to own the `QFile` and make the call. It works, because the argument is evaluated before the body runs and the file is passed by reference, but the reader has to work that out.

Both opening functions have the same signature, `bool(QFile&, const QString&)`, according to the module's header. So `throughFile` can take the function itself and return the callable that the table needs. The `QFile` then lives in one place, inside the returned lambda, and each of the two entries fits on one line. The condition stays the same: the open must succeed, `write` must return 7, and `flush` must succeed. The file is still closed when the lambda ends, as it is today.

The second matter is the failure messages. The checks in both loops end in `<< writer.name`, because without it a failure would not say which of the four writers was running. The `ASSERT_TRUE` and `ASSERT_EQ` calls that make the links in the first test lack that suffix, so a failed set-up step leaves the reader guessing. A failure raised inside a helper such as `rightsOf` probably has the same problem, since the helper is given only a path.

I could append the name to the remaining assertions, but that extends the habit that caused the gap, and it still would not reach checks inside helpers. `SCOPED_TRACE(writer.name)` is the Google Test facility for this: every failure raised while the trace is in scope reports it, whichever function raises it. One line replaces all the suffixes.

The trace has to sit at the top of each iteration, next to the creation of the fresh `QTemporaryDir`, and both tests need the same two things there. So I put the loop itself into `forEachWriter`, which sets the trace, makes the folder and calls the steps with the writer and the folder. The folder is passed as a `const QTemporaryDir&`, which is enough because the steps only ask it for paths through `filePath`.

Moving the steps into a lambda changes what a failed ASSERT does, and I want to be explicit about that. Today a failed ASSERT in the link test returns from the whole test, so if the symbolic link cannot be made for `openForAppend`, the other three writers are not tried. With the lambda, the ASSERT returns from the steps for that writer and the loop continues with the next one. The test still fails in either case, and no check becomes weaker. The steps after a broken set-up are still skipped for the writer concerned, and the run gives more information.

The same property helps the plain-file test, which changes the process-wide mask with `::umask(022)` and restores it after the loop. If someone put an ASSERT directly in that loop today, a failure would leave the test before `::umask(was)` ran. Once the steps are in a lambda, such an ASSERT returns only to `forEachWriter`, and the mask is still restored. I see no need for a separate guard object on top of that.

The third matter is `QByteArray(writer.name) != "openExisting"`. The name is there for messages, yet this condition makes it control which checks run. If the entry's label were changed to something like "openExisting for writing", the condition would become true for it, and the test would demand that a function which never creates files create one. Whether a writer creates a missing file is a fact about the writer, so it belongs in the table, and I add a `makesMissing` member for it. It stands before the callable, so that the two short values are read together at the start of each entry.

That condition also hides a gap. For `openExisting` the whole block about `fresh.ini` is skipped, so nothing in that test checks that a missing file is refused. The header says that it opens the file without making it and returns -1 when there is none. The dangling-link case in the other test comes close, but there a link stands at the name, so it does not cover a name that is simply free.

With the member in place, the same two comparisons work for every entry: the writer's answer for `fresh.ini` must equal `makesMissing`, and so must `QFile::exists(fresh)` afterwards. Checking both matters, because a function could create an empty file and still report failure. The checks on the contents and rights stay conditional, since they only make sense when a file was created.

Take `openForAppend` with `fresh.ini`. Today the name comparison is true, the write must return true, the contents must be "written" and the rights must be 0600. Afterwards `makesMissing` is true, so the answer must equal true, the file must exist, and the contents and rights are checked against the same values. Now take `openExisting` with the same name. Today the comparison is false and nothing is checked. Afterwards the descriptor is negative, so `written` is false and equals `makesMissing`, and `QFile::exists` must also be false.

I considered turning the loops into value-parameterised tests, which would give each writer its own test case. That would change the names under which these tests run, and anything that selects them by name would have to follow. The readability gain over a trace is small for four entries, so I keep plain `TEST` with the present suite and test names. I also leave the order of the steps in the link test alone, because its hard link is made after the symbolic link has been tried.

Nothing outside this test code has to change, because the functions under test are called with the same arguments as before. The one new expectation, that `openExisting` refuses a missing file and creates nothing, follows from its documented contract. What remains to confirm is that the suite builds and passes, and that temporarily flipping `makesMissing` on one entry produces failures that carry that writer's name.

@@ -45,31 +45,28 @@
     return status.st_mode & 07777;
 }
 
-// Each way of writing a file, writing "written" at the name; true when it did.
+// Each way of writing a file, writing "written" at the name; true when it did. makesMissing tells
+// whether it makes a file that is not there yet or refuses the name.
 struct Writer {
     const char* name;
+    bool makesMissing;
     std::function<bool(const QString&)> write;
 };
 
-// The flush pushes QFile's buffer out, so a failed write shows in the answer instead of passing
-// unnoticed when the file closes.
-bool throughFile(bool opened, QFile& file) {
-    return opened && file.write("written") == 7 && file.flush();
+// Brings a function that opens a QFile to the table's signature. The flush pushes QFile's buffer
+// out, so a failed write shows in the answer instead of passing unnoticed when the file closes.
+std::function<bool(const QString&)> throughFile(bool (*openFile)(QFile&, const QString&)) {
+    return [openFile](const QString& path) {
+        QFile file;
+        return openFile(file, path) && file.write("written") == 7 && file.flush();
+    };
 }
 
 const Writer kWriters[] = {
-    {"openForAppend",
-     [](const QString& path) {
-         QFile f;
-         return throughFile(openForAppend(f, path), f);
-     }},
-    {"openForOverwrite",
-     [](const QString& path) {
-         QFile f;
-         return throughFile(openForOverwrite(f, path), f);
-     }},
-    {"replace", [](const QString& path) { return replace(path, "written"); }},
-    {"openExisting",
+    {"openForAppend", true, throughFile(openForAppend)},
+    {"openForOverwrite", true, throughFile(openForOverwrite)},
+    {"replace", true, [](const QString& path) { return replace(path, "written"); }},
+    {"openExisting", false,
      [](const QString& path) {
          // This one hands back a bare descriptor, negative when refused, which must be closed
          // whether or not the write succeeded.
@@ -82,12 +79,22 @@
      }},
 };
 
+// Runs the steps over every writer of the table, each in a fresh folder. The trace puts the
+// writer's name on every failure, those of the set-up and of the helpers included. An ASSERT that
+// fails in the steps returns from them and not from the test, so the writers after it still run.
+void forEachWriter(const std::function<void(const Writer&, const QTemporaryDir&)>& steps) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QTemporaryDir dir;
+        steps(writer, dir);
+    }
+}
+
 // A symbolic link at the name (to a file of the account's, or to nothing) and a second hard link
 // to the file both lead what is written into another file: every writer refuses them and leaves
 // that file as it was.
 TEST(PrivateFile, NoWriterFollowsALinkOrWritesAFileWithAnotherHardLink) {
-    for (const Writer& writer : kWriters) {
-        QTemporaryDir dir;
+    forEachWriter([](const Writer& writer, const QTemporaryDir& dir) {
         const QString victim = dir.filePath(QStringLiteral("authorized_keys"));
         writeBytes(victim, "kept");
 
@@ -95,22 +102,22 @@
         // here cannot come from its link count.
         const QString symbolic = dir.filePath(QStringLiteral("Error.log"));
         ASSERT_TRUE(QFile::link(victim, symbolic));
-        EXPECT_FALSE(writer.write(symbolic)) << writer.name;
-        EXPECT_EQ(bytesOf(victim), "kept") << writer.name;
+        EXPECT_FALSE(writer.write(symbolic));
+        EXPECT_EQ(bytesOf(victim), "kept");
 
         const QString dangling = dir.filePath(QStringLiteral("LocalSetting.ini"));
         const QString nowhere = dir.filePath(QStringLiteral("made-elsewhere"));
         ASSERT_TRUE(QFile::link(nowhere, dangling));
-        EXPECT_FALSE(writer.write(dangling)) << writer.name;
+        EXPECT_FALSE(writer.write(dangling));
         // QFile::exists follows links, so the link's target is asked for by its own path: an open
         // that creates files through the link would have made it.
-        EXPECT_FALSE(QFile::exists(nowhere)) << writer.name;
+        EXPECT_FALSE(QFile::exists(nowhere));
 
         const QString hard = dir.filePath(QStringLiteral("update.log"));
         ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(hard).constData()), 0);
-        EXPECT_FALSE(writer.write(hard)) << writer.name;
-        EXPECT_EQ(bytesOf(victim), "kept") << writer.name;
-    }
+        EXPECT_FALSE(writer.write(hard));
+        EXPECT_EQ(bytesOf(victim), "kept");
+    });
 }
 
 TEST(PrivateFile, APlainFileOfItsOwnIsWrittenAndANewOneIsPrivate) {
@@ -118,21 +125,24 @@
     // rights do not come from the mask. The mask belongs to the whole process and is put back at
     // the end.
     const mode_t was = ::umask(022);
-    for (const Writer& writer : kWriters) {
-        QTemporaryDir dir;
+    forEachWriter([](const Writer& writer, const QTemporaryDir& dir) {
         const QString existing = dir.filePath(QStringLiteral("existing.ini"));
         writeBytes(existing, "old");
-        EXPECT_TRUE(writer.write(existing)) << writer.name;
+        EXPECT_TRUE(writer.write(existing));
         // Appending gives "oldwritten" and the others may leave just "written", so only
         // containment is common to all.
-        EXPECT_TRUE(bytesOf(existing).contains("written")) << writer.name;
-        if (QByteArray(writer.name) != "openExisting") {
-            const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
-            EXPECT_TRUE(writer.write(fresh)) << writer.name;
-            EXPECT_EQ(bytesOf(fresh), "written") << writer.name;
-            EXPECT_EQ(rightsOf(fresh), 0600u) << writer.name;
+        EXPECT_TRUE(bytesOf(existing).contains("written"));
+
+        // The folder is asked as well as the answer: a writer that refuses a missing file must
+        // not leave an empty one behind.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+        EXPECT_EQ(writer.write(fresh), writer.makesMissing);
+        EXPECT_EQ(QFile::exists(fresh), writer.makesMissing);
+        if (writer.makesMissing) {
+            EXPECT_EQ(bytesOf(fresh), "written");
+            EXPECT_EQ(rightsOf(fresh), 0600u);
         }
-    }
+    });
     ::umask(was);
 }
 
